Removing pages from the page grid and bringing them back is handled poorly while thumbnails are still being made. A page that was turned sideways and comes back with the same turn gets an upright placeholder, so its proportions are wrong until a picture replaces it. Pages removed before they have a picture also stay open to the worker, which spends time drawing them, and the result is thrown away and made again if the page returns. Returning pages should show the right proportions, removed pages should cost no new rendering, and a picture already under way should be kept.

I start with the placeholder, because that is the fault a user can see. `_new_item` builds the entry's icon from `_placeholder(_thumbnail_size(source))`, and `_thumbnail_size` only looks at the page size and the scale. The turn is applied elsewhere: `_apply_icon` transposes the size when `turn(source) % 180` is not zero. So an entry turned sideways has a placeholder of the right proportions only after `_apply_icon` has run for it.

For a page that comes back, nothing guarantees that. `arrange` creates the entry through `_new_item`, and its last loop calls `set_turn` only when `this->turn(source) != turn`. Turns are kept by source page, and they probably outlive the entry, so a page restored with the turn it had before compares equal. No `set_turn` happens, and the upright placeholder stays until a picture is made and the entry is near the view.

A concrete case makes it clear. A page of 595 x 842 points gives a thumbnail of 143 x 203. Turned by 90 degrees it should have a placeholder of 203 x 143, and `_apply_icon` produces exactly that today. Remove the page and call `arrange` with the same 90 degrees, and the present lines give 143 x 203 again. If the page cannot be drawn at all, the wrong shape is what the user keeps seeing.

I could call `set_turn` for every returning entry, or repeat the transposition in `_new_item`. The first makes an icon twice for each returning page, and the second leaves two copies of one rule. Instead I let `_thumbnail_size` return the size as shown, with the turn included. `_apply_icon` then passes the result straight to `_placeholder`, and `_new_item` becomes correct without any change to its code. A turn of 0 or 180 degrees gives the same size as before.

The second fault is in `_forget_item`. When a page without a picture is removed, it leaves `m_pending` and is marked `skipped` and `dropped`, but its entry in `m_claims->taken` is untouched. The comment in `arrange` says that a claimed page is passed over by both threads, and the reverse matters here: the worker goes by the claims, so an unclaimed page is still work to it, whatever the GUI thread has noted in `m_base_pixmaps`.

The count in `_start_worker` has the same gap. It counts every false value in `m_claims->taken` and compares the result with `WORKER_MIN_PAGES`. Suppose 300 pages have no picture and no claim, and 295 of them are removed. The count still says 300, although only 5 pages are wanted. A thread and a second document can then be started mostly for pages that have no entry.

Setting the claim in `_forget_item` fixes both at once. In that example the count becomes 5, and the worker passes over the 295 pages. I prefer this to having the worker look at `m_base_pixmaps`, because that vector belongs to the GUI thread and reading it from the other thread would be a data race. The claims are atomics made for exactly this exchange, so storing true from the GUI thread while the worker runs is safe.

Claiming on removal only works if the claim is given back, and `arrange` already does that: for a page with `dropped` set it clears both flags, stores false in `taken` and raises `m_pending`. Today the comment there says the page may be claimed from before its removal. With the new lines a dropped page always holds a claim, so resetting it is now necessary rather than precautionary, and the comment has to say so.

The third point is a page the worker has already taken when its entry goes. The rendering cannot be called back, so a picture arrives for a page marked `skipped`. `_store_picture` sees `ready()` and returns, which discards finished work. If the user then undoes the removal, `arrange` finds `dropped` still set, counts the page as pending and has it drawn a second time.

I therefore let `_store_picture` treat `dropped` separately. It clears the flag and leaves `m_pending` alone, because `_forget_item` has already lowered it, and then stores the result like any other. With 10 pages pending, removing one that the worker has in hand gives 9, and the late arrival leaves it at 9. When the page returns, `dropped` is false, so `m_pending` is not raised, and the stored JPEG only has to be decoded.

A null picture for a dropped page needs care as well. `skipped` is now assigned from `picture.isNull()`, so a page that cannot be drawn stays skipped but is no longer dropped. When it comes back it counts as settled and keeps its placeholder, which now has the right proportions. For a page that was never removed the outcome is the same as before: `m_pending` goes down by one, and the page is either skipped or stored.

The remaining order of events is a page that is removed and returns before the worker delivers it. `arrange` frees the claim, so a slice may draw the page too. Whichever result comes first lowers `m_pending`, and the second finds `ready()` true and returns. That duplicate can already happen today and is harmless. Avoiding it would need a record of what the worker holds at the moment, which I do not think is worth the extra state.

One effect is noticeable to callers: `base_pixmap` can return an image for a removed page whose picture arrived late, where it gave a null image before. Pictures finished before a removal already stay stored, as the comment in `arrange` says, so this is consistent. I still have to check that stopping the worker releases only claims of pages that are not `ready()`. A dropped page counts as ready and should therefore keep its claim.

A test should turn a portrait page by 90 degrees, remove it before its picture exists, bring it back through `arrange` with the same turn and expect an icon wider than it is high. A second one should remove and restore pages while others are pending and expect `pending_thumbnails()` to reach 0 with a picture for every entry. The late arrival depends on thread timing, so such a test should check the count and the final pictures, not which thread drew what.

@@ -187,7 +187,8 @@
 }
 
 // Makes the entry and records it by source; the caller must insert it into the list, which then
-// owns it. The index has to be within the page count.
+// owns it. The index has to be within the page count. The placeholder already lies as the page is
+// turned, because a page that comes back with its remembered turn gets no set_turn from arrange.
 QListWidgetItem* PageGrid::_new_item(int source)
 {
     auto* item = new QListWidgetItem(_placeholder(_thumbnail_size(source)), QString());
@@ -216,17 +217,19 @@
     for (int row = 0; row < int(order.size()); ++row) {
         const int source = order[size_t(row)];
         QListWidgetItem* entry = m_items_by_source[size_t(source)];
-        // No entry means the page was removed earlier. If its picture had been made by then it is
-        // still stored, and the next sync only has to decode it.
+        // No entry means the page was removed earlier. If its picture had been made by then, or
+        // the worker delivered it afterwards, it is still stored, and the next sync only has to
+        // decode it.
         if (!entry) {
             insertItem(row, _new_item(source));
             CompactPicture& picture = m_base_pixmaps[size_t(source)];
             if (picture.dropped) {
-                // Its picture was given up with the entry: wanted again.
+                // Its picture was given up with the entry and none has arrived: wanted again.
                 picture.skipped = picture.dropped = false;
-                // The page may be claimed from before its removal, and a claimed page is passed
-                // over by both threads. Should both end up drawing it, _store_picture keeps the
-                // first result.
+                // The removal left the page claimed, and a claimed page is passed over by both
+                // threads, so the claim is given back. The worker may still have the page in hand
+                // from before the removal; should both end up drawing it, _store_picture keeps
+                // the first result.
                 m_claims->taken[size_t(source)] = false;
                 ++m_pending;
             }
@@ -238,7 +241,8 @@
         const auto wanted_turn = turns.find(source);
         const int turn = wanted_turn == turns.end() ? 0 : wanted_turn->second;
         if (this->turn(source) != turn) {
-            // Only for a real change, as set_turn makes the icon again.
+            // Only for a real change, as set_turn makes the icon again. A page that came back with
+            // its remembered turn has the right placeholder from _new_item.
             set_turn(source, turn);
         }
     }
@@ -264,24 +268,34 @@
     m_shown.erase(source);
     if (source >= 0 && size_t(source) < m_items_by_source.size()) {
         m_items_by_source[size_t(source)] = nullptr;
+        CompactPicture& picture = m_base_pixmaps[size_t(source)];
         // A removed page no longer needs a picture.
-        if (!m_base_pixmaps[size_t(source)].ready() && m_pending > 0) {
-            // The page leaves the count here. Marked skipped, it counts as ready, so a picture the
-            // worker still delivers is ignored and not counted down a second time.
+        if (!picture.ready() && m_pending > 0) {
+            // The page leaves the count here. Marked skipped, it counts as ready; marked dropped,
+            // it is not counted down a second time if the worker still delivers its picture.
             --m_pending;
-            m_base_pixmaps[size_t(source)].skipped = true;
-            m_base_pixmaps[size_t(source)].dropped = true;
-        }
-    }
-}
-
+            picture.skipped = true;
+            picture.dropped = true;
+            // The worker goes by the claims alone and knows nothing of the entries. Claimed, the
+            // page is passed over there and is not counted as work left by _start_worker;
+            // arrange gives the claim back when the page returns.
+            m_claims->taken[size_t(source)] = true;
+        }
+    }
+}
+
+// The size at which the entry shows its page, with the page's turn taken into account.
 QSize PageGrid::_thumbnail_size(int source) const
 {
     const QSizeF page = m_page_sizes[size_t(source)];
     const double scale = budget_scale(page, THUMBNAIL_SCALE, THUMBNAIL_PIXEL_BUDGET);
     // In logical pixels, rounded up and at least 1 so that a tiny page still gets a valid pixmap.
     // At a scale of 0.24 a page of 595 x 842 points gives 143 x 203.
-    return QSize(std::max(1, int(std::ceil(page.width() * scale))), std::max(1, int(std::ceil(page.height() * scale))));
+    const QSize upright(std::max(1, int(std::ceil(page.width() * scale))),
+                        std::max(1, int(std::ceil(page.height() * scale))));
+    // A quarter turn lays the page on its side: 143 x 203 becomes 203 x 143, while 180 degrees
+    // keeps the size.
+    return turn(source) % 180 != 0 ? upright.transposed() : upright;
 }
 
 QIcon PageGrid::_placeholder(QSize size)
@@ -349,13 +363,7 @@
         m_shown.insert(source);
         return;
     }
-    QSize size = _thumbnail_size(source);
-    // A quarter turn lays the page on its side: 143 x 203 becomes 203 x 143, while 180 degrees
-    // keeps the size.
-    if (turn(source) % 180 != 0) {
-        size.transpose();
-    }
-    item->setIcon(_placeholder(size));
+    item->setIcon(_placeholder(_thumbnail_size(source)));
     m_shown.erase(source);
 }
 
@@ -575,19 +583,25 @@
 }
 
 // Both the slices and the worker's arrivals end here, so it touches widgets and belongs on the GUI
-// thread. The ready() check lets each page lower m_pending once.
+// thread. A pending page lowers m_pending once: here, or in _forget_item if it was removed first.
 void PageGrid::_store_picture(int source, const QByteArray& jpeg, const QImage& picture,
                               const std::pair<int, int>& window)
 {
     CompactPicture& stored = m_base_pixmaps[size_t(source)];
-    if (stored.ready()) {
-        return; // made already, or no longer wanted
-    }
-    --m_pending;
-    if (picture.isNull()) {
-        // Marks the page as settled, so that it is not tried again and the document can be closed
-        // at the end.
-        stored.skipped = true;
+    if (stored.dropped) {
+        // The worker had the page in hand when its entry was removed. The page has left the count
+        // already, but the work is done: the result is kept, so that the page need not be drawn
+        // again should it come back.
+        stored.dropped = false;
+    } else if (stored.ready()) {
+        return; // made already, or known not to be drawable
+    } else {
+        --m_pending;
+    }
+    // A page that cannot be drawn is marked as settled, so that it is not tried again and the
+    // document can be closed at the end.
+    stored.skipped = picture.isNull();
+    if (stored.skipped) {
         return;
     }
     stored.jpeg = jpeg;
@@ -609,7 +623,8 @@
     if (m_worker.joinable() || m_pending <= 0 || !m_claims || std::thread::hardware_concurrency() < 2) {
         return;
     }
-    // A few pages are made sooner here than a second document is opened.
+    // A few pages are made sooner here than a second document is opened. Pages removed before they
+    // had a picture hold a claim, so they do not count as work for the thread.
     const auto unclaimed = std::count_if(m_claims->taken.begin(), m_claims->taken.end(),
                                          [](const std::atomic<bool>& taken) { return !taken.load(); });
     if (unclaimed < WORKER_MIN_PAGES) {
